When the cashier types a different customer on the cheque page, the CPF/CNPJ field keeps the number filled in for the earlier customer, or stays blank. The cheque can then carry one customer's code and another's document. On leaving the customer field with an accepted code, the document should follow that customer's register. A number the cashier typed for someone else must be kept.

When the cheque page opens, BtChequeClick reads the customer's document and applies the mask given by doc.DigitosDocumento. CodClienteChExit2 does less for a customer typed later. Once the code is accepted, it returns true for a customer not found, and otherwise goes on to the name. Nothing there touches CGCCPFcli. Suppose the page opens with a person whose document is 12345678901, and the cashier then types the code of a company registered as 12345678000195. The page shows the company's name, but the document is still 12345678901.

Overwriting the document at each exit would be simple but wrong, because a cheque may belong to a third party and its CPF/CNPJ is then typed by hand. Filling the field only when it is blank would protect that number, but it would leave the example above unsolved. I therefore need to know whether the number in the field came from the register. The isModified flag of QLineEdit looks tempting, but setText resets it, and PMascaraDocCheque probably rewrites the text whenever the mask changes. Instead I keep the digits last filled from the register in a dynamic property of CGCCPFcli. This needs no new member in the class, and the comparison uses FDocCheque, so punctuation does not matter.

BtChequeClick records the property after its lookup, even when no customer is found, so a value from an earlier opening does not survive. On leaving the customer field, the document is replaced only if it is blank or equal to the recorded digits. In the example it becomes 12345678000195 with the 14-digit mask. If the cashier had typed 98765432100 first, that number differs from the recorded one and stays. The mask is dropped before the new text goes in, because a CPF mask would not hold a CNPJ.

The fill runs before the return for a customer not found. An accepted code without a register row then gets an empty document, since TDocumentoClienteFechamentoPdv starts empty with zero digits, and the previous customer's number does not linger. After the credits are offered, the present code writes the customer's code and name again, which suggests that the page may be emptied along the way. I fill the document at that point too; if the field was left intact, the second pass writes the same digits. When saindo is false, which is probably the confirmation, the document is left alone, so a field deliberately blanked is not refilled as the cheque is accepted.

A test should pin down four cases: the change from a person to a company, a blank document filled on exit, a hand-typed number surviving a change of customer, and an accepted code without a register row clearing the earlier customer's number. One visible side effect is that the series button may become enabled sooner, because its check probably depends on this field. That is consistent, since the document is then really present.

@@ -48,6 +48,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The property of CGCCPFcli that keeps the digits last filled in from the customer's register: a
+// document that differs from them was typed by the user.
+constexpr char kDocumentoDoCadastro[] = "documentoDoCadastro";
+
 // The last due date accepted on the cheque page, kept from one closing to
 // the next: a series of cheques without a due date starts there.
 QString& UltimaDataEntrada()
@@ -210,6 +214,8 @@
             PMascaraDocCheque(doc.DigitosDocumento);
         }
     }
+    // Empty when no customer was found, so nothing from an earlier opening remains.
+    CGCCPFcli->setProperty(kDocumentoDoCadastro, FDocCheque());
     // May overwrite the customer just set with the sale's own when the field is locked.
     PClienteCheque();
     MostraPagina(TabCheque);
@@ -478,6 +484,21 @@
         CodClienteCh->setFocus();
         return false;
     }
+    // The document follows the customer while it is blank or still the one filled in from the
+    // register; a number typed by the user (a third party's cheque) is kept.
+    auto preencheDocumento = [this, &cod] {
+        const QString atual = FDocCheque();
+        if (!atual.isEmpty() && atual != CGCCPFcli->property(kDocumentoDoCadastro).toString())
+            return;
+        const TDocumentoClienteFechamentoPdv doc = TConsultasFechamentoPdv(m_tela->ConexaoVenda()).FDocumentoCliente(cod);
+        // The old mask goes first: a CPF's would not hold a CNPJ.
+        PMascaraDocCheque(0);
+        CGCCPFcli->setText(doc.CgcCpf);
+        PMascaraDocCheque(doc.DigitosDocumento);
+        CGCCPFcli->setProperty(kDocumentoDoCadastro, FDocCheque());
+    };
+    if (saindo)
+        preencheDocumento();
     // An accepted code whose customer was not found passes without a name.
     if (!checagem.Cliente.Encontrado)
         return true;
@@ -492,6 +513,8 @@
         return true;
     CodClienteCh->setText(cod);
     MostraCliente1->setText(nome);
+    // The document goes back with the code and the name.
+    preencheDocumento();
     const double resta = m_totais.FRestanteComAcrescimo();
     ValorCh->SetValor(resta);
     // Once credits cover everything due, for example a remainder of 0.00, the page closes and the
